Several formatter tests pass even when the behaviour they name is broken. The 32-bit float checks use values that read the same at 64 bits, the upper-case hex check on strings uses text whose hex form has no letters, and the Errorf checks do not show which error a repeated %w keeps, that an error printed with %v stays out of the chain, or that nested errors keep their middle level. Make these checks able to fail for the right reason, and have a failing float row report its bits. Keep all existing checks and leave the formatter unchanged.

The weakness here is in the tests and not in the formatter. A check is only useful if the wrong behaviour gives a different result, and several checks here compare against text that a broken implementation produces as well. I look at each one by asking which plausible mistake it should catch, and whether its expected value would change under that mistake.

The clearest case is the `bits` argument of `FormatFloat`. The two rows that pass 32 are 0.1 and 16777216.0, and their expected texts are "0.1" and "1.6777216e+07". The shortest digits of those doubles at 64 bits are the same, so a `FormatFloat` that ignores `bits` passes both rows. `FloatText(0.5f, 32)` has the same flaw, because 0.5 is exact in either width and prints "0.5" regardless.

What separates the widths is a value that is a float first and is then widened. `0.1f` stored in the `double` field is no longer the double 0.1: its shortest text is "0.1" at 32 bits and "0.10000000149011612" at 64 bits. The largest float behaves the same way, with "3.4028235e+38" against "3.4028234663852886e+38", and it also exercises the top of the range. I want each value at both widths, because the pair shows that the argument decides the result. With rows that differ only in `bits`, the present failure message, which prints `row.f` and `row.fmt`, can no longer tell them apart, so it has to include the precision and the bits too.

The `%X` row for strings has a similar problem. It formats "hi", whose bytes are 0x68 and 0x69, so the expected "6869" contains no letter, and the `%x` row above it expects the same text. If `%X` fell back to lower-case digits for strings, nothing in these rows would notice. The text "jo" has the bytes 0x6a and 0x6f, which gives "6a6f" under `%x` and "6A6F" under `%X`. Having both verbs on that input pins the case of the digits in both directions.

In the `Errorf` test, the repeated operand is checked by text and by `size()` equal to 1. That count says one entry is kept but not which one, so a chain holding a null or a copy made from the text passes. The entry should be compared with `a`, which works by identity because two `error` handles are equal only when they share one object. Since that comparison indexes the span, the size check has to become fatal, as reading element 0 of an empty span is undefined behaviour.

The plain case has a gap of its own: its only operand is the integer 1. An `Errorf` that puts any error operand into the chain, whatever its verb, still passes. An error under `%v` should contribute its text and nothing else, so the result should be a plain `*errors.errorString` for which `Is` does not find `a`. The sharper form mixes both verbs in one call: with `b` under `%v` and `a` under `%w`, the text is "b: a", `Unwrap` gives `a`, and `Is` must reject `b`. One `%w` beside two error operands also confirms that the verbs are counted and not the errors.

The nested case checks the text "outer: middle: a" and `Is(deep, a)`. Both also hold if the outer error links straight to `a` and drops the middle one, which contradicts the comment about descending two levels. Unwrapping once should give the error whose text is "middle: a", and unwrapping twice should give `a` itself. The first step also reads the inner temporary after its statement has ended, which is the ownership the comment describes.

I considered replacing the weak inputs instead of extending the tables, but the existing rows still catch other mistakes: 16777216.0, for example, checks the switch to the exponent form. So I keep them and put the discriminating inputs beside them, with short comments saying why they are needed; otherwise a later reader could take `0.1f` next to 0.1 for a duplicate. The new expectations should hold with the formatter as it stands, since they follow from its documented Go behaviour, and no shared helper has to change.

@@ -190,17 +190,27 @@
       {0.000001, 'g', -1, 64, "1e-06"},
       {0.1, 'g', -1, 32, "0.1"},
       {16777216.0, 'g', -1, 32, "1.6777216e+07"},
+      // The two rows above give the same text for either width. A widened float needs more digits
+      // as a double, so these pairs fail when bits is ignored.
+      {0.1f, 'g', -1, 32, "0.1"},
+      {0.1f, 'g', -1, 64, "0.10000000149011612"},
+      {std::numeric_limits<float>::max(), 'g', -1, 32, "3.4028235e+38"},
+      {std::numeric_limits<float>::max(), 'g', -1, 64, "3.4028234663852886e+38"},
       {-2.5, 'f', 1, 64, "-2.5"},
       {5e-324, 'g', -1, 64, "5e-324"},
       {1.7976931348623157e308, 'g', -1, 64, "1.7976931348623157e+308"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FormatFloat(row.f, row.fmt, row.prec, row.bits), row.want) << row.f << " " << row.fmt;
+    EXPECT_EQ(FormatFloat(row.f, row.fmt, row.prec, row.bits), row.want)
+        << row.f << " " << row.fmt << " prec " << row.prec << " bits " << row.bits;
   }
   EXPECT_EQ(FloatText(1e6), "1e+06");
   // Decimal exponent 5 is the last one printed plain.
   EXPECT_EQ(FloatText(123456.0), "123456");
   EXPECT_EQ(FloatText(0.5f, 32), "0.5");
+  // 0.5 is exact in both widths; 0.1f is the value that tells them apart.
+  EXPECT_EQ(FloatText(0.1f, 32), "0.1");
+  EXPECT_EQ(FloatText(0.1f), "0.10000000149011612");
 }
 
 // Width and precision of %s count runes: the two-byte é under %4s gets three blanks. Under %x
@@ -222,6 +232,9 @@
       {"q emoji", "%q", {"\xF0\x9F\x98\x80"}, "\"\xF0\x9F\x98\x80\""},
       {"x", "%x", {"hi"}, "6869"},
       {"X", "%X", {"hi"}, "6869"},
+      // The hex form of "hi" has no letters, so only these two rows show the case of the digits.
+      {"x letters", "%x", {"jo"}, "6a6f"},
+      {"X letters", "%X", {"jo"}, "6A6F"},
       {"x space", "% x", {"hi"}, "68 69"},
       {"x sharp", "%#x", {"hi"}, "0x6869"},
       {"x sharp space", "%# x", {"hi"}, "0x68 0x69"},
@@ -412,11 +425,28 @@
   // The same operand under two %w verbs appears twice in the text but is kept once in the chain.
   error twice = Errorf("%w %[1]w", a);
   EXPECT_EQ(twice.Error(), "a a");
-  EXPECT_EQ(twice->Unwrap().size(), 1u);
+  ASSERT_EQ(twice->Unwrap().size(), 1u);
+  EXPECT_EQ(twice->Unwrap()[0], a);
+  EXPECT_TRUE(Is(twice, a));
 
   error plain = Errorf("no wrap %d", 1);
   EXPECT_EQ(plain.Error(), "no wrap 1");
   EXPECT_EQ(Sprintf("%T", plain), "*errors.errorString");
+  EXPECT_EQ(Unwrap(plain), nullptr);
+
+  // An error under any other verb gives its text alone and stays out of the chain.
+  error text_only = Errorf("no wrap %v", a);
+  EXPECT_EQ(text_only.Error(), "no wrap a");
+  EXPECT_EQ(Sprintf("%T", text_only), "*errors.errorString");
+  EXPECT_EQ(Unwrap(text_only), nullptr);
+  EXPECT_FALSE(Is(text_only, a));
+
+  // Two error operands but one %w: the verbs are counted, not the errors.
+  error mixed = Errorf("%v: %w", b, a);
+  EXPECT_EQ(mixed.Error(), "b: a");
+  EXPECT_EQ(Sprintf("%T", mixed), "*fmt.wrapError");
+  EXPECT_EQ(Unwrap(mixed), a);
+  EXPECT_FALSE(Is(mixed, b));
 
   // A %w operand that is not an error is reported in the text. The result still has the wrapping
   // type, but nothing to unwrap.
@@ -435,6 +465,9 @@
   error deep = Errorf("outer: %w", Errorf("middle: %w", a));
   EXPECT_EQ(deep.Error(), "outer: middle: a");
   EXPECT_TRUE(Is(deep, a));
+  // Is would also find a if the middle error were skipped, so each level is checked by itself.
+  EXPECT_EQ(Unwrap(deep).Error(), "middle: a");
+  EXPECT_EQ(Unwrap(Unwrap(deep)), a);
 }
 
 // Sprint sets a blank just between two non-strings: in "a", 1, 2, "b" that is between 1 and 2,
